The script console only offers log, info, error and warn, so a script that calls console.group or console.time stops with a TypeError, and long output has no visible structure. Please add console.group and console.groupEnd, which indent console output on both streams by two spaces per open group, including the later lines of multi-line text. Also add console.time, console.timeLog and console.timeEnd, which report elapsed milliseconds under a label, "default" if none is given. Starting a running label, or reporting an unknown one, should print a notice on stderr. Output outside groups must stay as it is.

The installer puts four functions on the console object: log and info, which share ConsoleLog, and error and warn, which share ConsoleError. Anything else a script looks up there is undefined, so console.group("load") or console.time("load") throws a TypeError in the middle of a run. Both are common in scripts written for browsers or Node.js. Even where a script avoids them, its only substitute is to pad strings by hand and subtract Date.now() values.

The cause is more than missing names. Print does three jobs in one body: it describes and joins the arguments, it appends the newline, and it writes and flushes the stream. A group has to influence the writing step, while a timing report needs the writing step without the usual joining from argument 0. So I want these jobs separated before I add anything.

I split Print into Join and WriteLine. Join describes the arguments from a given index on and puts single spaces between them. WriteLine adds the indentation and the newline, then calls std::fwrite and std::fflush as Print does today. Print becomes the combination of the two, so ConsoleLog and ConsoleError keep their one-line bodies. The failure rule also carries over: if Describe fails for any argument, Join returns false and nothing is written for that call.

The alternative is to let each new function build its own padded string and call std::fwrite itself. That would not work for grouping, because the point of a group is that ordinary console.log calls inside it are indented. Writing the feature in script and evaluating it at start-up is another option, but every console function here is a native callback installed with SetFunction, and I prefer to stay with that pattern.

WriteLine indents after each newline inside the text as well as at the start. Without that, an error stack or any multi-line string would fall back to column 0 after its first line, and the group would be hard to see exactly where the output is longest. The indentation is computed from a depth counter, two spaces per level, so closing a group is a plain decrement and there is no padding string to trim.

Take console.log("a", 1, {b: 2}) outside a group. The present lines build a 1 {"b":2} plus a newline and write it to stdout. Under the new lines, Join produces the same text, the depth is 0, the indent is the empty string, and WriteLine emits the same bytes in one fwrite. Now take console.group("load") followed by console.error("x\ny"). Today the first call throws. Afterwards stdout gets load, and stderr gets x and y on two lines, each with two leading spaces.

Both streams share one depth. Separate depths would mean that a warning issued inside a group appears at column 0 on a terminal where stdout and stderr are interleaved, which defeats the grouping. The heading of a group itself goes to stdout at the indentation of the enclosing level, because ConsoleGroup writes first and increments afterwards. With no arguments it writes no heading, so no blank line appears, but the level still opens. A surplus console.groupEnd does nothing, since the counter is unsigned and must not go below 0.

If a heading argument cannot be described, the exception stays pending and the group is not opened. That seems right to me: the call failed, so it should have no effect on later output. A level also stays open across timer callbacks until it is closed, because the depth belongs to the console and not to one piece of script work. That is what scripts grouping asynchronous output expect.

For timing, I keep a map from label to start time, taken from g_get_monotonic_time, which counts in microseconds. The wall clock would be wrong here, because an adjustment of the system time during a run could give a negative or inflated duration. I name the map timings, because timers in the same struct already holds the pending setTimeout and setInterval sources, and the two have nothing in common. A running timing takes no hold on the loop, so forgetting console.timeEnd cannot keep the process alive.

The label is converted with ToString, and a missing or undefined one becomes "default". A label that cannot be converted, such as a symbol, leaves its exception pending, and the function returns without touching the map. console.time on a label that is already running keeps the first start time and prints a notice on stderr. Restarting silently would make the later report too short without any hint why. console.timeLog and console.timeEnd on an unknown label also print a notice on stderr instead of throwing, because a diagnostic call should not end a run.

The number is formatted with g_ascii_formatd and not with a printf function. The process probably initialises a toolkit that sets the locale from the environment, and with a German locale printf would then write a decimal comma. A start that lies 12345 microseconds back is reported as load: 12.345 ms whatever the locale is. Three decimals match the microsecond resolution of the clock.

console.timeLog accepts further arguments after the label and appends them through Join with a first index of 1. Describing those arguments can run script, for example a toJSON method, and that script might call console.timeEnd on the same label and erase the map entry. I therefore compute the elapsed time before joining and do not use the iterator afterwards. The erase in the console.timeEnd case happens on a path that never calls Join, so the iterator is still valid there.

State() returns a single process-wide instance, so the new fields outlive one runtime. ShutdownScriptApi is the place where that state is taken down, and it has to reset the depth and clear the timings as well. Otherwise a second runtime in the same process would begin with indented output if the first script left a group open, and it would find labels running that it never started. The reset does not depend on the runtime pointer, so it can come first in that function.

A test should pin down the exact bytes for nested groups, for a multi-line string inside a group on both streams, for a heading-less group, and for a surplus console.groupEnd followed by a normal line. It should also check that output outside groups is unchanged. For timing, it should match the shape of the report with a pattern and not a fixed duration, and check that console.timeLog leaves the label running while console.timeEnd removes it. The stderr notices deserve a check with both a named label and the default one. Finally, a run that ends with an open group should leave a following run in the same process unindented.

@@ -41,6 +41,11 @@
   ScriptApiConfig config;
   std::map<guint, Timer*> timers;
   std::unique_ptr<LogCapture> capture;
+  // Number of open console groups; each one indents console output by two spaces.
+  size_t groupDepth = 0;
+  // Start of each running console.time label, in microseconds of the monotonic clock. Unlike
+  // timers, these do not hold the loop open.
+  std::map<std::string, gint64> timings;
 };
 
 ApiState& State() {
@@ -81,6 +86,20 @@
 }
 
 // --- console -----------------------------------------------------------
+
+// Writes text and a line end, and flushes the stream. Every line of the text is indented by the
+// open groups, so a stack or a multi-line string stays inside its group.
+void WriteLine(FILE* stream, const std::string& text) {
+  const std::string indent(2 * State().groupDepth, ' ');
+  std::string line = indent;
+  for (char c : text) {
+    line += c;
+    if (c == '\n') line += indent;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
 
 // One argument as console shows it: texts as they are, errors with their
 // stack, plain data as JSON, anything else as its string form.
@@ -115,24 +134,87 @@
   return true;
 }
 
-// Arguments are joined by single spaces and the stream is flushed on every call. For example,
-// console.log("a", 1, {b: 2}) writes a 1 {"b":2}.
+// Joins the arguments from index first on by single spaces. Returns false with an exception
+// pending when one of them cannot be described.
+bool Join(const v8::FunctionCallbackInfo<v8::Value>& info, int first, std::string* out) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  for (int i = first; i < info.Length(); ++i) {
+    std::string part;
+    if (!Describe(context, info[i], &part)) return false;
+    if (i > first) *out += ' ';
+    *out += part;
+  }
+  return true;
+}
+
+// For example, console.log("a", 1, {b: 2}) writes a 1 {"b":2}.
 void Print(const v8::FunctionCallbackInfo<v8::Value>& info, FILE* stream) {
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
   std::string line;
-  for (int i = 0; i < info.Length(); ++i) {
-    std::string part;
-    if (!Describe(context, info[i], &part)) return;
-    if (i) line += ' ';
-    line += part;
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  if (Join(info, 0, &line)) WriteLine(stream, line);
 }
 
 void ConsoleLog(const v8::FunctionCallbackInfo<v8::Value>& info) { Print(info, stdout); }
 void ConsoleError(const v8::FunctionCallbackInfo<v8::Value>& info) { Print(info, stderr); }
+
+// The heading is written at the level of the enclosing group; without arguments there is none.
+void ConsoleGroup(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string heading;
+  if (!Join(info, 0, &heading)) return;
+  if (info.Length() > 0) WriteLine(stdout, heading);
+  ++State().groupDepth;
+}
+
+void ConsoleGroupEnd(const v8::FunctionCallbackInfo<v8::Value>&) {
+  if (State().groupDepth > 0) --State().groupDepth;
+}
+
+// The label of a timing, "default" when missing or undefined. Returns false with an exception
+// pending when the argument cannot become a string.
+bool TimingLabel(const v8::FunctionCallbackInfo<v8::Value>& info, std::string* label) {
+  *label = "default";
+  if (info.Length() < 1 || info[0]->IsUndefined()) return true;
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::String> text;
+  if (!info[0]->ToString(isolate->GetCurrentContext()).ToLocal(&text)) return false;
+  *label = Utf8(isolate, text);
+  return true;
+}
+
+// A label that is already running keeps its first start time.
+void ConsoleTime(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string label;
+  if (!TimingLabel(info, &label)) return;
+  if (!State().timings.emplace(label, g_get_monotonic_time()).second) {
+    WriteLine(stderr, "console.time: \"" + label + "\" is already running");
+  }
+}
+
+void ReportTiming(const v8::FunctionCallbackInfo<v8::Value>& info, bool stop) {
+  std::string label;
+  if (!TimingLabel(info, &label)) return;
+  auto found = State().timings.find(label);
+  if (found == State().timings.end()) {
+    WriteLine(stderr, std::string(stop ? "console.timeEnd" : "console.timeLog") + ": \"" + label +
+                          "\" is not running");
+    return;
+  }
+  // g_ascii_formatd writes a decimal point in every locale.
+  char elapsed[64];
+  g_ascii_formatd(elapsed, sizeof(elapsed), "%.3f",
+                  (g_get_monotonic_time() - found->second) / 1000.0);
+  std::string line = label + ": " + elapsed + " ms";
+  if (stop) {
+    State().timings.erase(found);
+  } else if (info.Length() > 1) {
+    // Join may run script that ends this very timing, so found is not used after it.
+    line += ' ';
+    if (!Join(info, 1, &line)) return;
+  }
+  WriteLine(stdout, line);
+}
+
+void ConsoleTimeLog(const v8::FunctionCallbackInfo<v8::Value>& info) { ReportTiming(info, false); }
+void ConsoleTimeEnd(const v8::FunctionCallbackInfo<v8::Value>& info) { ReportTiming(info, true); }
 
 // --- timers ------------------------------------------------------------
 
@@ -394,6 +476,11 @@
   SetFunction(context, console, "info", ConsoleLog);
   SetFunction(context, console, "error", ConsoleError);
   SetFunction(context, console, "warn", ConsoleError);
+  SetFunction(context, console, "group", ConsoleGroup);
+  SetFunction(context, console, "groupEnd", ConsoleGroupEnd);
+  SetFunction(context, console, "time", ConsoleTime);
+  SetFunction(context, console, "timeLog", ConsoleTimeLog);
+  SetFunction(context, console, "timeEnd", ConsoleTimeEnd);
   SetFunction(context, global, "setTimeout", SetTimeout);
   SetFunction(context, global, "setInterval", SetInterval);
   // clearTimeout and clearInterval share one function, so either one clears either kind of timer.
@@ -428,6 +515,9 @@
 }
 
 void ShutdownScriptApi() {
+  // A later runtime in this process starts without open groups or running timings.
+  State().groupDepth = 0;
+  State().timings.clear();
   State().capture.reset();
   // Destroying a source runs ForgetTimer, which edits the map.
   while (!State().timers.empty()) {
